Closing the window while a script runs can go unnoticed for far too long. The window system's queue is read only after a fixed number of instructions, so a script that spends its time in slow library calls may run on for minutes after the close. A script that does its work in many short coroutines, each ending before its own instruction count is reached, can hold the close off just as long. A waiting close should stop such scripts promptly, in time that the user would accept, without slowing down ordinary scripts or coroutine switches noticeably.

While a script runs, the main loop reads no events, so a close of the window sits in the window system's queue until somebody looks. That look is `platform::NoteWindowCloseRequest`, called from `IsEndAsked`. Today it is reached only when `checksSincePoll` arrives at `kChecksPerWindowPoll`, which is 1000, and each check comes after `kInstructionsPerCheck`, which is 10000 instructions. The queue is therefore read once per ten million counted instructions, whatever time those take.

The root cause is the unit. The reason for reading the queue rarely is its cost, a system call or two, and that cost matters relative to time, not to instructions. For a tight arithmetic loop the two are nearly the same thing. For a script whose instructions mostly call into the library they are not, because one call instruction can take many microseconds and still counts as one.

Take a loop whose instructions average 10 microseconds because most of the time goes to large string operations. A check then comes every 100 milliseconds, which is fine, but the thousandth check comes only after 100 seconds. The user clicks the close button and may wait more than a minute and a half. A termination signal does not suffer from this, because its handler sets the hook directly. A window close has no such handler and depends entirely on this reading.

Coroutines make it worse in a second way. The hook's instruction count belongs to each Lua thread, and a new coroutine inherits the hook with a fresh count. Suppose a script keeps creating coroutines that each run 9000 instructions and end, while the caller spends about 10 instructions per round. No coroutine ever reaches 10000, so only the caller's instructions lead to checks: one per 1000 rounds, and one reading of the queue per million rounds. At 10 nanoseconds per instruction a round takes about 90 microseconds, so the close is read after roughly 90 seconds.

For the first problem I replace the counter with a point in time. `THookState` holds `nextWindowPoll`, and the new helper `NoteDueWindowClose` compares it with the steady clock and reads the queue once that moment has come. I choose the steady clock because a change of the system time must neither hold off the reading nor bring on a burst of them. With an interval of 20 milliseconds, the slow loop above has its queue read at each check, so the close is seen after about 100 milliseconds instead of up to 100 seconds.

Simply lowering `kChecksPerWindowPoll` is the obvious alternative, and I reject it. A value small enough for slow calls would have a fast script make system calls thousands of times per second, and any fixed value is still wrong for some script. Lowering `kInstructionsPerCheck` has the same flaw and also makes the hook itself more expensive for every script. Reading the clock once per 10000 instructions is negligible next to the instructions themselves.

The 20 milliseconds are about one frame, so a long script reads the queue about as often as a main loop that shows frames would. The value also keeps fast scripts from getting slower to stop: ten million instructions at 10 nanoseconds take 100 milliseconds today, so even a tight loop notices the close sooner. I set the next moment after the reading has finished, not before it, so that a slow window system cannot make every check read the queue again.

A clock alone does not help the short coroutines, since the hook hardly ever runs there. `ResumeCoroutine` is the one place that such a script passes in every round, whether it uses `coroutine.resume` or the function from `coroutine.wrap`. I therefore call `NoteDueWindowClose` there too, just before `SetRunningThread(co)`. The order matters: `SetRunningThread` probably hooks the thread it is given when a termination is already requested, as it must for a signal that came earlier, so a close found by this reading stops the coroutine as it starts. In the example the close is found after some 220 rounds, about 20 milliseconds.

I keep this reading inside the `reached` branch. If the caller is not the thread that a signal reaches, for example after `RemoveStopHook` when the state is about to be closed, a resume should not start touching the window system. The state's own count hook still does its checks in the remaining cases. The lookup by `HookState` uses one stack slot of the caller, which a C function has to spare, and I treat a missing state as nothing to do, as a null result deserves.

The extra cost per resume is a registry lookup and one clock reading, which is small beside the resume itself. Nothing new raises an error at this point: the helper only notes the request, and the stop is still raised by the hook. That preserves how a stop unwinds, including its form as a memory error. `THookState` also remains plain data, since a time point needs no destructor, so it can go on living in a userdata that Lua frees.

The initial value deserves care. A default time point would make the very first check read the queue, which is harmless but departs from the intended pace, so `InstallStopHook` sets the first reading one interval after the installation. Time that passes between two script runs counts towards the interval, so a reading may fall early in a later run. That is no new kind of behaviour, because the old counter also lived in the state and carried over from one run to the next.

Tests should queue a quit event and run two endless scripts: one that repeats an expensive string call, and one that keeps wrapping and running coroutines far shorter than 10000 instructions. Both should end with `IsStopInEffect` true, within a generous time limit, since a tight one would depend on the machine. A third case should run the same coroutine loop for a bounded number of rounds with no close waiting and check that it completes with its usual results.

@@ -5,6 +5,7 @@
 #include "kscommon/scripting/luaStopHook.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminationSignals.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// One flag read per this many instructions costs nothing measurable, and a
-// runaway script ends well within a frame's time of the request.
+using TClock = std::chrono::steady_clock;
+
+// One flag read and one look at the clock per this many instructions cost
+// nothing measurable, and a runaway script ends well within a frame's time
+// of the request.
 constexpr int kInstructionsPerCheck = 10000;
-// Reading the window system's queue costs a system call or two: only every
-// this many checks (ten million instructions).
-constexpr int kChecksPerWindowPoll = 1000;
+// Reading the window system's queue costs a system call or two: only once
+// this time has passed since the last reading, about a frame. It is a time
+// and not a number of instructions, since an instruction that calls a slow
+// library function can take as long as a million others.
+constexpr std::chrono::milliseconds kWindowPollInterval{20};
 // What a termination signal sets: the hook runs at the next call, return or
 // instruction, so neither a slow library call in a loop nor a library
 // function calling others (a gsub with a C replacement) runs on.
@@ -30,10 +36,11 @@
 // comes first.
 constexpr size_t kStopBlockSize = size_t{1} << 62;
 
-// What the hook keeps in the registry (a plain userdata, freed with the
-// state).
+// What the hook and the coroutine functions keep in the registry (a plain
+// userdata, freed with the state).
 struct THookState {
-  int checksSincePoll = 0;
+  // From when on the window system's queue is to be read again.
+  TClock::time_point nextWindowPoll{};
   bool stopped = false;
   lua_State* mainThread = nullptr;
 };
@@ -92,11 +99,19 @@
   return state;
 }
 
+// Turns a waiting window close into a termination request, if it is time to
+// read the window system's queue again. Raises nothing: the hook does.
+void NoteDueWindowClose(THookState& state) {
+  if (TClock::now() < state.nextWindowPoll) return;
+  platform::NoteWindowCloseRequest();
+  // Counted from the end of the reading: a slow window system must not have
+  // every check read its queue.
+  state.nextWindowPoll = TClock::now() + kWindowPollInterval;
+}
+
 bool IsEndAsked(THookState& state) {
   if (platform::IsTerminationRequested()) return true;
-  if (++state.checksSincePoll < kChecksPerWindowPoll) return false;
-  state.checksSincePoll = 0;
-  platform::NoteWindowCloseRequest();
+  NoteDueWindowClose(state);
   return platform::IsTerminationRequested();
 }
 
@@ -148,7 +163,14 @@
   lua_xmove(L, co, arguments);
   lua_setlevel(L, co);
   const bool reached = theRunningThread.load() == L;
-  if (reached) SetRunningThread(co);
+  if (reached) {
+    // Each coroutine counts its own instructions, so a script that works in
+    // many short ones hardly ever comes to a check of the hook: a window
+    // close is looked for here too. It comes before co is made the running
+    // thread, which hooks co when the end is asked for.
+    if (THookState* state = HookState(L)) NoteDueWindowClose(*state);
+    SetRunningThread(co);
+  }
   status = lua_resume(co, arguments);
   // Unless the coroutine removed the hook or installed it on another state.
   if (reached && theRunningThread.load() == co) SetRunningThread(L);
@@ -218,6 +240,7 @@
   lua_pushlightuserdata(L, const_cast<char*>(&kHookStateKey));
   auto* state = static_cast<THookState*>(lua_newuserdata(L, sizeof(THookState)));
   *state = THookState{};
+  state->nextWindowPoll = TClock::now() + kWindowPollInterval;
   state->mainThread = L;
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_sethook(L, StopWhenEndAsked, LUA_MASKCOUNT, kInstructionsPerCheck);
